The gallery shows the secondary button only at rest and pressed, always with the short label "Not now". Please also show it disabled, and with a label too long for one line in a narrow page, so that regressions in either look can be seen.

The `secondary` helper takes one flag, `pressed`, builds a `SecondaryButton` labelled "Not now" and returns it in a page. The two entries that use it, `secondary-button` and `secondary-button-pressed`, differ only in that flag. The widget can do more than that. Its theme look depends on whether the button is enabled, and `setWrapping` lets a long label break between words while the button grows taller. Neither behaviour appears in these entries, so a mistake in the dimmed look or in the wrapped height would go unseen here.

For the disabled look I give `secondary` an `enabled` parameter ahead of `pressed` and pass both at each call. A trailing default would leave the existing calls alone, but two bare booleans of which one is sometimes missing are easy to misread. Wrapping gets its own small function, because it needs a different label as well as a different setting. A third boolean would have to choose the text too, which makes the helper harder to follow.

The wrapped button also needs a narrower page. At `buttonWidth` the label might fit on one line and the entry would prove nothing, so it asks for `QSize(160, 0)`. The height of 0 matters, since the gallery then takes the height the view asks for at that width. `SecondaryButton` reports a height for its width once wrapping is on, so the page should grow with the label, though the rendered result still has to be checked in both schemes.

Today `secondary(false)` gives an enabled button at rest and `secondary(true)` an enabled, pressed one. These become `secondary(true, false)` and `secondary(true, true)`, which give the same two buttons, because a new button is enabled anyway. The new call `secondary(false, false)` gives a disabled button at rest. A test should pin down that the disabled entry's button reports `isEnabled()` as false, and that the wrapped button is taller than one with the short label. Any stored list or reference images of the gallery's entries probably need the two new names.

@@ -109,9 +109,17 @@
     return page;
 }
 
-std::unique_ptr<QWidget> secondary(bool pressed) {
+std::unique_ptr<QWidget> secondary(bool enabled, bool pressed) {
     auto* button = new SecondaryButton(QStringLiteral("Not now"), 12);
+    button->setEnabled(enabled);
     button->setDown(pressed);
+    return around(button);
+}
+
+// The label is too long for one line of a narrow page, so the button wraps it and grows taller.
+std::unique_ptr<QWidget> wrappingSecondary() {
+    auto* button = new SecondaryButton(QStringLiteral("Skip the break and keep going"), 12);
+    button->setWrapping(true);
     return around(button);
 }
 
@@ -157,10 +165,14 @@
                      return primary(true, false, false, AccessibilitySettings{false, false, true});
                  },
                  buttonWidth});
-    gallery.add(
-        {QStringLiteral("secondary-button"), [](GalleryFixture&) { return secondary(false); }, buttonWidth});
-    gallery.add({QStringLiteral("secondary-button-pressed"), [](GalleryFixture&) { return secondary(true); },
-                 buttonWidth});
+    gallery.add({QStringLiteral("secondary-button"),
+                 [](GalleryFixture&) { return secondary(true, false); }, buttonWidth});
+    gallery.add({QStringLiteral("secondary-button-disabled"),
+                 [](GalleryFixture&) { return secondary(false, false); }, buttonWidth});
+    gallery.add({QStringLiteral("secondary-button-pressed"),
+                 [](GalleryFixture&) { return secondary(true, true); }, buttonWidth});
+    gallery.add({QStringLiteral("secondary-button-wrapping"),
+                 [](GalleryFixture&) { return wrappingSecondary(); }, QSize(160, 0)});
 
     gallery.add({QStringLiteral("card"),
                  [](GalleryFixture&) {
